In `read_value`, the array and object cases each carry their own copy of the same steps: refuse a value at the nesting limit, build a local container, read what it holds one level deeper, and move the finished container into `out`. A change to the nesting rule has to be made twice, and a slip in one copy would let arrays and objects disagree about how deep a message may go. Please state those shared steps once, so that the switch only picks the kind of value. Accepted texts, resulting values and error messages must stay exactly as they are.

The array and object cases of `read_value` follow the same plan. Each compares `depth` with `kDepth` and fails with "recursion limit exceeded", opens the container on the reader, fills a local `Value::Array` or `Value::Object`, and finally assigns `Value(std::move(...))` to `out` and returns. Only the loop in the middle really differs, because an array asks `next_element` and an object asks `next_key`.

The cost of this is that the nesting rule exists in two places. The comment that explains it, about depth 0 for the outermost value and a 65th level that fails, stands only in the array case, so someone reading the object case sees a bare comparison. The step to `depth + 1` is also written twice. If one copy moved to `>` or lost its increment, arrays and objects would have different limits, and nothing in the code would point that out.

I want one function that owns the shared steps. `read_container` is a template over the container type: it checks the depth, makes an empty container, has it filled at `depth + 1`, and moves it into `out`. The parts that differ become two overloads of `read_members`, one taking a `Value::Array&` and the other a `Value::Object&`. The type of the local container then selects the right loop, and the two cases of the switch become one `return` each.

The smallest alternative is to test the depth once before the switch, for kinds `Array` and `Object` together. That removes the repeated comparison, but it adds a condition that lists the same two kinds the switch is about to tell apart, and the repeated construction, increment and final move all stay. Merging the two loops into one is also possible in principle, but `next_element` gives a `bool` and `next_key` gives an optional string, and only objects check for repeated keys. A common loop would need callbacks and would be harder to read than two short ones.

I also leave the scalar cases as they are. They share the shape of assigning to `out` and returning, but the number case first tries a whole integer and then falls back to a double, so a helper for scalars would cover it only in part. The nesting rule is where a divergence would matter.

The order of checks has to survive. Today the depth comparison comes before `begin_array` or `begin_object`, so a value that is too deep is refused with our own text before the reader is asked to open it. `read_container` makes the comparison its first statement, and `read_members` opens the container afterwards. The default-constructed local container now comes into being just before the opening call instead of just after it, which has no effect on the result.

Take 65 opening brackets in a row. The outermost array has depth 0, so the 65th has depth 64, and `64 >= kDepth` is true with `kDepth` at 64. The present lines return "recursion limit exceeded" there. With the new lines, the 65th bracket reaches `read_container` with depth 64 and gets the same text, while the 64th has depth 63 and is still opened. If the 65 levels alternate between arrays and objects, the count is the same, because both kinds pass through the one comparison.

The other case worth following is `{"a":1,"a":2}`. At present the first key creates a null entry that is filled with 1, and the second `try_emplace` finds that entry, so `fresh` is false and `json::duplicate_field` is returned with the key `a` before the 2 is read. The object overload of `read_members` keeps that sequence, so the error and the point at which reading stops are the same. The local object is then dropped and `out` at that level is not assigned, as before.

Building in place has to hold too, since the comment above `read_value` promises that no whole value travels through a result. Both overloads fill the container by reference and return only `Result<void>`, and elements are still read straight into `array.emplace_back()` or `at->second`. The reference from `emplace_back` stays valid for the reason given today: the recursion appends only to arrays further in. That comment moves along with the loop it explains, as does the one about the key going in first.

The recursion now runs through three functions, so `read_value` needs a declaration ahead of the `read_members` overloads. The overloads in turn stand before the template that calls them, so ordinary lookup finds both. Each container level may take a few more stack frames than today, but the limit of 64 levels keeps that bounded. The comment at the top of the file still holds in calling `read_value` recursive, but it should say that arrays and objects go through `read_container`, because that is where a reader will now look for the limit.

Callers have nothing to adapt to. The helpers sit in the unnamed namespace, and the signature of `read_value` is the same. The code that builds messages with `Value::with` and sends them as text does not go through these reading cases at all. `Value::parse` documents that a repeated key is refused, and that still holds.

A test should pin down the boundary through `Value::parse`: 64 nested arrays, 64 nested objects and a mixed chain of 64 are accepted, and one more level of either kind fails with "recursion limit exceeded". It is also worth checking an empty array, an empty object, and a repeated key inside an object that is itself an array element, because that last error has to pass up through both overloads. All of these hold under the present lines as well, so such tests can be written first and must not change their outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a Value tree and back with two recursive functions, read_value and
- * write_value. Value::parse starts reading at depth 0 and, once the tree is built, requires the
+ * write_value. read_value reads arrays and objects through read_container, which holds the depth
+ * limit. Value::parse starts reading at depth 0 and, once the tree is built, requires the
  * text to end; compact walks the tree into a string. A failure at any depth of reading is passed
  * straight up, so a caller gets a whole value or an error.
  */
@@ -16,6 +17,46 @@
 
 // Deep enough for every message of the service; deeper is refused, not recursed into.
 constexpr int kDepth = 64;
+
+// Arrays and objects call back into it for each value they hold.
+Result<void> read_value(json::Reader& r, int depth, Value& out);
+
+// Reads an array into the empty `array`; its elements have depth `depth`.
+Result<void> read_members(json::Reader& r, int depth, Value::Array& array) {
+  QM_TRY(r.begin_array());
+  while (true) {
+    QM_TRY_ASSIGN(bool more, r.next_element());
+    if (!more) return {};
+    // The reference from emplace_back stays valid through the call, because the recursion
+    // appends only to arrays further in.
+    QM_TRY(read_value(r, depth, array.emplace_back()));
+  }
+}
+
+// Reads an object into the empty `object`; its members' values have depth `depth`.
+Result<void> read_members(json::Reader& r, int depth, Value::Object& object) {
+  QM_TRY(r.begin_object());
+  while (true) {
+    QM_TRY_ASSIGN(std::optional<std::string> key, r.next_key());
+    if (!key) return {};
+    // The key goes in first with a null value, which is then filled in place. In {"a":1,"a":2}
+    // the second "a" finds the entry and fails before its value is read.
+    auto [at, fresh] = object.try_emplace(std::move(*key));
+    if (!fresh) return json::duplicate_field(at->first);
+    QM_TRY(read_value(r, depth, at->second));
+  }
+}
+
+// Reads a Value::Array or Value::Object that itself has depth `depth`.
+template <class Container>
+Result<void> read_container(json::Reader& r, int depth, Value& out) {
+  // The outermost value has depth 0, so 64 nested arrays or objects are read and a 65th fails.
+  if (depth >= kDepth) return fail("recursion limit exceeded");
+  Container container;
+  QM_TRY(read_members(r, depth + 1, container));
+  out = Value(std::move(container));
+  return {};
+}
 
 // Reads into `out`, built in place, so that no whole value is moved through a result.
 Result<void> read_value(json::Reader& r, int depth, Value& out) {
@@ -45,37 +86,10 @@
       out = Value(Value::Number{std::nullopt, d});
       return {};
     }
-    case json::Kind::Array: {
-      // The outermost value has depth 0, so 64 nested arrays or objects are read and a 65th fails.
-      if (depth >= kDepth) return fail("recursion limit exceeded");
-      QM_TRY(r.begin_array());
-      Value::Array array;
-      while (true) {
-        QM_TRY_ASSIGN(bool more, r.next_element());
-        if (!more) break;
-        // The reference from emplace_back stays valid through the call, because the recursion
-        // appends only to arrays further in.
-        QM_TRY(read_value(r, depth + 1, array.emplace_back()));
-      }
-      out = Value(std::move(array));
-      return {};
-    }
-    case json::Kind::Object: {
-      if (depth >= kDepth) return fail("recursion limit exceeded");
-      QM_TRY(r.begin_object());
-      Value::Object object;
-      while (true) {
-        QM_TRY_ASSIGN(std::optional<std::string> key, r.next_key());
-        if (!key) break;
-        // The key goes in first with a null value, which is then filled in place. In {"a":1,"a":2}
-        // the second "a" finds the entry and fails before its value is read.
-        auto [at, fresh] = object.try_emplace(std::move(*key));
-        if (!fresh) return json::duplicate_field(at->first);
-        QM_TRY(read_value(r, depth + 1, at->second));
-      }
-      out = Value(std::move(object));
-      return {};
-    }
+    case json::Kind::Array:
+      return read_container<Value::Array>(r, depth, out);
+    case json::Kind::Object:
+      return read_container<Value::Object>(r, depth, out);
   }
   return fail("unreadable JSON");
 }
